The date of a rates document is kept exactly as the decoder passes it, cut to 32 bytes. White space around it stays, a line break inside it stays, and a first date made only of spaces keeps out a real one given later. The cut can also split a UTF-8 character or leave a trailing space.

Please have the builder keep the date as one clean line: ASCII white space and control bytes collapsed to single spaces, none at either end, blank dates passed over, and valid UTF-8 never split by the cut. The limit stays at 32 bytes, and a clean short date is kept unchanged.

RateDocumentBuilder::SetDate does two things today. It checks that collected.date is empty, so that the first date wins, and it stores date.substr(0, 32). The rates that pass through the same builder are checked and rewritten before they are kept, but the date gets no treatment beyond the cut. Whatever white space or control bytes the document puts into it end up in RateDocument::date.

Whether that matters depends on the decoder. The ECB decoder passes Trimmed(time->value), so the ends of its date are already clean. The JSON decoder calls SetDate(value) with no trimming in that call, so a padded string in the document probably arrives padded. I could trim there as well, but then each decoder would have to remember the rule, and the other weaknesses would remain, because they come from the first-wins check and the cut, and both are in SetDate. The builder is the place that every caller of SetDate goes through.

The first-wins check is the less obvious problem. A date of one space is not empty, so it is stored, and a later "2024-04-02" is then ignored. If the text is tidied before it is stored, a blank date becomes an empty string, collected.date stays empty, and the existing condition lets the next date in. No extra flag is needed, which is convenient because the class declaration should stay as it is.

The cut has two faults of its own. It counts bytes, so 31 ASCII bytes followed by a two-byte character such as "é" leave the first byte of that character at the end, which is invalid UTF-8. It can also stop just after a space. "Tuesday, 02 April 2024 00:00:01 +0000" is 37 bytes long, and its 32nd byte is the space before the offset, so today the stored date ends in that space. With the new rule the first example keeps its 31 ASCII bytes, and the second becomes "Tuesday, 02 April 2024 00:00:01", also 31 bytes.

I put the work into a helper, TidyDate, in the unnamed namespace. It walks the text once and only remembers that a gap was seen. It writes a single space when the next visible byte arrives, so neither leading nor trailing blanks are ever written. A byte counts as blank when it is at most 0x20 or equal to 0x7F, compared as unsigned char, so that the bytes of a multibyte character are not mistaken for control bytes where char is signed. For "  2024-04-02\n", the present code stores all 13 bytes, while the new code stores the ten bytes "2024-04-02". The walk stops once it holds more than kMaxDateBytes, because one byte past the limit is all that the cut has to look at.

For the cut, a second helper, WholeCharacterBytes, looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the character began earlier, and the cut moves back until it meets a byte that starts a character. I limit that to three steps, since a UTF-8 character has at most three continuation bytes. Text in another encoding could otherwise be walked back to nothing; with the limit, it falls back to the plain byte cut used today. After the cut at most one space can be left at the end, because gaps are already single, so one pop_back is enough.

A date that is already clean and at most 32 bytes long comes out byte for byte the same, and a long run of plain letters is still cut to exactly 32. I considered cutting at the last whole word instead, but that would shorten dates that nobody needs shortened. A no-break space is not ASCII, so it is kept like any other character. I also do not check that the text really is a date, since documents write it in different forms.

Tests should pin down the padded date, a line break between day and time becoming one space, a blank date followed by a real one, and two real dates where the first still wins. For the cut, they should cover 33 plain letters, a two-byte character across the limit, a space just before it, and a run of continuation bytes that still yields 32 bytes. Each case needs at least one valid rate, because Finish refuses a document without any.

@@ -3,6 +3,7 @@
  * the codes and the value, rewrites the rate text through PlainDecimalText, and drops self-pairs
  * and repeated pairs. The first failure is latched in `failure`, and Finish then refuses to hand
  * the document over. Finish moves the collected rates out, so each builder yields one document.
+ * SetDate keeps the first date that is not blank, as one clean line of at most kMaxDateBytes.
  */
 #include "rates/RateDocument.h"
 
@@ -11,6 +12,9 @@
 #include <system_error>
 
 namespace {
+// The most bytes kept of the date a document gives.
+constexpr std::size_t kMaxDateBytes = 32;
+
 bool IsCurrencyCode(const std::string& text)
 {
     if (text.size() != 3)
@@ -39,6 +43,51 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+bool IsBlankByte(char c)
+{
+    // ASCII white space and control bytes. Unsigned, so that no byte of a multibyte UTF-8
+    // character counts as one.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // A continuation byte (10xxxxxx) just past the cut means that the cut splits a character. One
+    // has at most three of them; after more, the text is not UTF-8 and is cut by bytes.
+    for (std::size_t back = 0; back <= 3 && back < most; ++back) {
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80)
+            return most - back;
+    }
+    return most;
+}
+
+std::string TidyDate(const std::string& date)
+{
+    std::string tidy;
+    bool gap = false;  // blank bytes were passed since the last byte kept
+    for (char c : date) {
+        if (IsBlankByte(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+        // One byte past the bound is all the cut below looks at.
+        if (tidy.size() > kMaxDateBytes)
+            break;
+    }
+    tidy.resize(WholeCharacterBytes(tidy, kMaxDateBytes));
+    // The cut may fall right after a space; gaps are single, so there is at most one.
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    return tidy;
 }
 
 }  // namespace
@@ -207,9 +256,9 @@
 
 void RateDocumentBuilder::SetDate(const std::string& date)
 {
-    // The first date given wins, cut to 32 bytes.
+    // The first date that is not blank wins: a blank one tidies to nothing and leaves the place free.
     if (collected.date.empty())
-        collected.date = date.substr(0, 32);
+        collected.date = TidyDate(date);
 }
 
 bool RateDocumentBuilder::Finish(RateDocument& document)
